In the options form, only the four device check boxes answer the player with a click sound. Choosing a difficulty, moving the sound volume slider and giving a row of the key or control grid a new key or control are all silent. A player therefore sets the effects volume without hearing the level, and gets no audible sign that a new key was taken. These three should make the same click: a difficulty box on each click, the slider when the volume changes, a grid row when its shown name changes. The device boxes should sound as before.

The click sound of this form has exactly one origin today: the end of `cWav_cMIDI_Button`, which passes `kBoxSound` to `AddSound` on the command line with the box as the source. `OptionPanel_Difficulty` ends with `hooks_.SetDifficulty(n)`, the sound slider's handler ends with `waves->SetVolume`, and both assignment paths end with `EndEdit(true)` and `EnableStart`. None of these three asks for a sound.

The slider suffers most from this. Its purpose is to choose how loud the effects are, yet the handler only stores the number. Unless some other effect happens to play, the player has to leave the form to learn what the new level is like.

I want one way of asking for the click, so the `AddSound` call moves from the device box handler into a file-local `RequestClick`. It takes the kernel and any widget, and it computes the position as before, from `Left` and `Top` plus half the pattern size. A box at `Left` 100 with a pattern width of 20 still gives 110. Copying the call into every handler would also work, but then the wave number and the trailing arguments would be repeated in several places. The header cannot change here, and a free function needs nothing from it.

For wider widgets that position is only approximate. A track bar is made of segments that are `PatternWidth` wide, so half a pattern lies in its first segment and not in the middle of the bar. I accept that for a short click, and the comment on `RequestClick` says so.

For the grids the question is when a click is deserved. An unconditional click after `EndEdit(true)` would be wrong for Enter, because the grid opens its edit with "?" and `EndEdit` does not store that text. Enter on an untouched edit therefore changes nothing. Enter after Backspace is different: the text is empty by then, the empty name is stored, and the row has lost its assignment. That is a real change and should be heard.

So I add `TakeEdit`, which remembers the row's text in column 0, calls `EndEdit(true)` and requests the click only if the text is a different one afterwards. The row number has to be read before `EndEdit`, since ending the edit may reset `EditRow`. Enter, an accepted key and an accepted mouse or joystick control all go through it, so the three paths follow one rule. A key or control that is refused never reaches `TakeEdit`, so silence together with the open edit still means that nothing was taken.

Take a key grid row that shows "Up". If the player opens it and presses A, and A is free, the present lines write "A" into the edit, close it and enable the start button without a sound. With the new lines the same happens, and one sound request is queued because "Up" became "A". If the player presses Enter at once instead, the cell is still "Up" after `EndEdit(true)` and no request is made. Choosing "Up" again for the same row is silent too, since the shown name stays the same.

For the slider I compare `waves->Volume()` before and after `SetVolume` and click only when the two differ. I still call `SetVolume` whenever the position yields a volume, exactly as now, so the effect on the device does not depend on the comparison. Reading the volume back, and not comparing with the requested number, also covers the case where the registry limits the value.

With a bar from 0 to 100 and `Value` 51, `SoundVolumeFromSlider` gives -980, where position 50 gives -1000. The present lines go from -1000 to -980 in silence. The new lines do the same and then queue a click. The command line is executed at the end of the tick, which is after `SetVolume`, so the click should be heard at the new level. A held slider steps every 300 ms, so the requests stay far below what the line can hold.

The difficulty boxes behave like the device boxes: each click on one of them sounds, including a click on the box that is already ticked. The sender there is a `TGPStructure`, so I use a `dynamic_cast` to `TGPInterface` to reach `Left` and the pattern size, and a sender that is not a widget simply gets no sound. The request comes after the hook, and a name with a digit outside the range has already returned by then.

Muting needs no extra work. `AddSound` is dropped by the command line's filter bits, and switching sound off sets them, so the new requests disappear with the old ones. In the device box handler the request must still come after the switch. Otherwise turning sound on would be silent, so the comment about that order stays, while the remark about the position moves to `RequestClick`.

Tests should count the sound records on the command line. One record is expected for a difficulty click, for a slider step that changes the volume, for a newly assigned key, for a newly assigned control and for Enter after Backspace on a row that had a name. None is expected for Enter on a fresh edit, for a refused key, for a slider event that leaves the volume unchanged, or for any of these while sound is filtered. The record of a device box should keep its wave number, source and position, because those clicks must not change.

@@ -110,6 +110,28 @@
 bool Editing(const TGPCustomGrid& grid) {
     const TGPEdit* edit = grid.InPlaceEdit();
     return edit != nullptr && edit->Enabled && grid.EditRow >= 0;
+}
+
+// Asks for the form's click with the widget as its source. The position is the middle of the
+// widget's pattern: Left 100 with a pattern width of 20 gives 110. For a slider that lies in its
+// first segment, which is near enough for a click. While the sound is filtered the command line
+// drops the request.
+void RequestClick(TGPKernel& kernel, TGPInterface& widget) {
+    RulesOf(kernel).CommandLine().AddSound(kBoxSound, &widget, widget.Left + widget.PatternWidth / 2,
+                                           widget.Top + widget.PatternHeight / 2, 0, 0, 1);
+}
+
+// Closes the open edit, taking its text into the row, and clicks if the row shows another name
+// afterwards. An edit that still holds the "?" it was opened with stores nothing, so it closes
+// silently. The caller must have checked that a row is being edited.
+void TakeEdit(TGPKernel& kernel, TGPCustomGrid& grid) {
+    // Read first, as ending the edit may reset the row.
+    const std::int32_t row = grid.EditRow;
+    const std::string before = grid.Cells(0, row);
+    grid.EndEdit(true);
+    if (grid.Cells(0, row) != before) {
+        RequestClick(kernel, grid);
+    }
 }
 
 }  // namespace
@@ -457,7 +479,8 @@
             edit.Text.pop_back();
         }
     } else if (k == kEnter) {
-        grid->EndEdit(true);
+        // After a Backspace this clears the row, which is a change like any other.
+        TakeEdit(kernel_, *grid);
         EnableStart(form, true);
     } else if (k == kEscape) {
         grid->EndEdit(false);
@@ -483,7 +506,7 @@
         if (row >= 0 && static_cast<std::size_t>(row) < kAssignableStates &&
             AssignKey(table, static_cast<std::size_t>(row), k) == TKeyAssignResult::Assigned) {
             edit.Text = KeyName(k);
-            grid->EndEdit(true);
+            TakeEdit(kernel_, *grid);
             EnableStart(form, true);
         }
     }
@@ -507,7 +530,7 @@
         return;  // refused: the edit stays open for another control
     }
     grid.InPlaceEdit()->Text = ControlName(code);
-    grid.EndEdit(true);
+    TakeEdit(kernel_, grid);
     EnableStart(FormOf(grid), true);
 }
 
@@ -595,7 +618,14 @@
         return;
     }
     if (const auto volume = SoundVolumeFromSlider(RangeOf(*bar), bar->Value)) {
+        const std::int32_t before = waves->Volume();
         waves->SetVolume(*volume);
+        // The click lets the player hear the level just chosen: the request is carried out at the
+        // end of the tick, when the new volume is already set. A slider held at its end changes
+        // nothing more and stays silent.
+        if (waves->Volume() != before) {
+            RequestClick(kernel_, *bar);
+        }
     }
 }
 
@@ -668,10 +698,8 @@
             input_.joystickEnabled = box->Checked;
         }
     }
-    // Requested after the switch, so the new sound filter is already in place. The position is the
-    // middle of the box: Left 100 with a pattern width of 20 gives 110.
-    RulesOf(kernel_).CommandLine().AddSound(kBoxSound, box, box->Left + box->PatternWidth / 2,
-                                            box->Top + box->PatternHeight / 2, 0, 0, 1);
+    // Requested after the switch, so the new sound filter is already in place.
+    RequestClick(kernel_, *box);
 }
 
 void OptionsMenu::OptionPanel_Difficulty(TGPStructure& sender) {
@@ -698,6 +726,10 @@
     if (hooks_.SetDifficulty) {
         hooks_.SetDifficulty(n);
     }
+    // Each click is answered, as with the device boxes, even one on the box already ticked.
+    if (auto* clicked = dynamic_cast<TGPInterface*>(&sender)) {
+        RequestClick(kernel_, *clicked);
+    }
 }
 
 }  // namespace zorbrix
